SpecFromBody returns the package spec and also leaves it as the prompt text, but the tests compare the prompt text in just one case. If the two results drifted apart for a multi-line header, an unclosed header or an empty body, nothing would fail. Have each case check both results, with other text already in the prompt beforehand, and have a failure show the body it came from. Also cover two ordinary shapes of package body that have no case yet: a forward declaration followed by a package variable, and a function nested inside a procedure.

SpecFromBody has two outputs. It returns the spec as a QString, and it leaves the same text in the process-wide message text that PromptText() gives access to. The comment above TearDown says so, and it is the reason the fixture resets the whole AppContext after each test. A caller may use either output, so both belong to what these tests should protect.

At present only the first test looks at the second output. It compares the return value with expected and then compares PromptText() with the same string. The tests for multi-line headers, for IS with trailing blanks or AS, and for the words in comments each compare only the return value. So do both checks in the last test, including the one for an empty text.

The inputs left out are the unusual ones. An empty QString has no lines at all, and its spec is "\r\n\r\nEND;", one CRLF shorter than what the Spec helper gives for any line list. A special path for empty input could easily return the right string and forget the prompt text. With the present check, such a mistake goes unnoticed.

There is a second gap in the state before the call. TearDown assigns a new AppContext, so the first test presumably starts with an empty prompt text. If SpecFromBody added to the prompt text instead of replacing it, the PromptText() comparison there would still succeed. The last test does call SpecFromBody twice in a row, which would show a leftover in the second return value, but it does not look at the prompt text.

I could copy the extra EXPECT_EQ on PromptText() into each test. That closes the first gap only, and the next person who writes a case has to remember the second line. I prefer one fixture function, ExpectSpec, that takes the body and the expected spec and makes both comparisons. Writing a case in the usual way then checks both outputs without further thought.

ExpectSpec first calls PromptSet with an unrelated text. PromptSet comes from the messages header, where PromptText is also declared, so no other state is involved. With that text in place, a prompt text that is left alone differs from expected, and so does one that is merely extended. This makes the second comparison meaningful in every case, not only where an earlier call happens to have left something behind.

A shared function has one cost: a failing EXPECT_EQ reports a line inside ExpectSpec and not the line in the test. GoogleTest still prints the test name, but the last test makes two calls, so the name alone is not enough. I therefore stream the body into both failure messages, each saying whether the returned text or the prompt text is wrong. The expression after EXPECT_EQ is evaluated only on failure, so a passing run does not pay for the conversion with toStdString.

The expected value stays a complete QString and not a list of lines. If ExpectSpec built the ending itself through Spec, the empty text could not use it, because its result is not the Spec of any list. Passing the finished string lets that case go through the same function as the others. It also keeps the comment about the missing CRLF next to the literal it explains.

In the three middle tests I give the expected spec its own variable, as the first test already does. The lists are currently nested inside EXPECT_EQ and indented far to the right, which makes them hard to compare with the body above. With a named expected they have the same shape as the body list. The strings themselves keep their content, including the three blanks after "PROCEDURE a IS" that this case depends on.

The new inputs come from ordinary PL/SQL. A forward declaration such as "PROCEDURE b;" names a procedure but does not end in " is". By the rule that the neighbouring test states for a comment naming a procedure, such a line opens a header that stays open until a line ends in " is". A package variable declared right after it is therefore kept, although a variable after the closed package line would normally be dropped.

The nested function is the other shape. "  FUNCTION half(x number) RETURN number is" stands in the declarations of procedure a, and a line filter has no notion of nesting. It ends in " is", so it should appear in the spec as "  FUNCTION half(x number) RETURN number;" with its indent. A real package spec should not export it, so the test records a limit of the filter and not a wish, and its comment says that the function is listed as well.

For the new body as a whole, the expected lines are "PACKAGE p IS", "PROCEDURE b;", "g number;", "PROCEDURE a;", the header of half, and "PROCEDURE b;" again. The second "PROCEDURE b;" comes from the definition, whose " is" becomes ";". The lines "begin b; end;" and "END p;" follow closed headers and are dropped. Under the present tests neither the kept "g number;" after a forward declaration nor the listed inner function is stated anywhere near the cases I am touching, so a change in either would probably go unnoticed.

To see the difference on an existing input, take the empty text. Today the check passes as soon as the return value is "\r\n\r\nEND;", whatever the prompt text holds. With ExpectSpec the prompt text starts as "left by another message" and has to be "\r\n\r\nEND;" afterwards too. For "procedure x is" followed by "begin null; end;", both outputs have to be the spec that starts with "procedure x;", where now only the returned one is compared.

All of this rests on SpecFromBody writing its result to the prompt text for every input, which the fixture's comment states without exception. The expectations for the new body follow from rules that the other cases already fix, but I derive them from those rules and not from the implementation, so running the suite has to confirm them. TearDown needs no change, because the text that ExpectSpec puts in the prompt is discarded with the rest of the context. No production code is involved.

@@ -19,6 +19,15 @@
     // SpecFromBody also leaves its result as the prompt text, so the whole application context is
     // reset to keep that state out of the next test.
     void TearDown() override { App() = AppContext{}; }
+
+    // Checks both places the spec of body goes to: the returned text and the prompt text. The
+    // prompt text holds something else before the call, so leaving it or adding to it fails.
+    // A failure is reported on a line of this function, so it shows the body it came from.
+    static void ExpectSpec(const QString& body, const QString& expected) {
+        PromptSet(QStringLiteral("left by another message"));
+        EXPECT_EQ(SpecFromBody(body), expected) << "returned text for the body:\n" << body.toStdString();
+        EXPECT_EQ(PromptText(), expected) << "prompt text for the body:\n" << body.toStdString();
+    }
 };
 
 // The expected spec shows the rules at work: PACKAGE BODY becomes PACKAGE, the blank lines and the
@@ -53,9 +62,7 @@
         "FUNCTION total(p number)",
         "RETURN number;",
     });
-    EXPECT_EQ(SpecFromBody(body), expected);
-    // The same text is what PromptText returns afterwards.
-    EXPECT_EQ(PromptText(), expected);
+    ExpectSpec(body, expected);
 }
 
 // The replacement of PACKAGE BODY ignores case and keeps the words before it. A header spread over
@@ -77,16 +84,17 @@
         "  begin null; end;",
         "END p;",
     });
-    EXPECT_EQ(SpecFromBody(body), Spec({
-                                      "create or replace PACKAGE p IS",
-                                      "  procedure a(x number,",
-                                      "              y number);",
-                                      "  function b",
-                                      "    return number",
-                                      ";",
-                                      "  procedure c",
-                                      ";",
-                                  }));
+    const QString expected = Spec({
+        "create or replace PACKAGE p IS",
+        "  procedure a(x number,",
+        "              y number);",
+        "  function b",
+        "    return number",
+        ";",
+        "  procedure c",
+        ";",
+    });
+    ExpectSpec(body, expected);
 }
 
 // Only a line ending exactly in " is" closes a header: blanks after IS, or AS, keep it open and
@@ -104,16 +112,17 @@
         "begin null; end;",
         "END p;",
     });
-    EXPECT_EQ(SpecFromBody(body), Spec({
-                                      "PACKAGE p AS",
-                                      "g number;",
-                                      "PROCEDURE a IS   ",
-                                      "  v number;",
-                                      "begin null; end;",
-                                      "FUNCTION f RETURN number AS",
-                                      "BEGIN RETURN 1; END;",
-                                      "PROCEDURE c;",
-                                  }));
+    const QString expected = Spec({
+        "PACKAGE p AS",
+        "g number;",
+        "PROCEDURE a IS   ",
+        "  v number;",
+        "begin null; end;",
+        "FUNCTION f RETURN number AS",
+        "BEGIN RETURN 1; END;",
+        "PROCEDURE c;",
+    });
+    ExpectSpec(body, expected);
 }
 
 // The comment naming a procedure opens a header, so "g number;" stays with it until "PROCEDURE a
@@ -130,23 +139,51 @@
         "end;",
         "END p;",
     });
-    EXPECT_EQ(SpecFromBody(body), Spec({
-                                      "PACKAGE p IS",
-                                      "-- this procedure list is short",
-                                      "g number;",
-                                      "PROCEDURE a;",
-                                      "  null; -- call function x later",
-                                      "end;",
-                                      "END p;",
-                                  }));
+    const QString expected = Spec({
+        "PACKAGE p IS",
+        "-- this procedure list is short",
+        "g number;",
+        "PROCEDURE a;",
+        "  null; -- call function x later",
+        "end;",
+        "END p;",
+    });
+    ExpectSpec(body, expected);
+}
+
+// A forward declaration has no " is" to close it, so "g number;" stays with it until "PROCEDURE a
+// is", and b is listed again where its body stands. The function inside procedure a is listed as
+// well: the lines are not read for nesting.
+TEST_F(SpecFromBodyTest, ForwardDeclarationsAndNestedFunctions) {
+    const QString body = CrLfLines({
+        "PACKAGE BODY p IS",
+        "PROCEDURE b;",
+        "g number;",
+        "PROCEDURE a is",
+        "  FUNCTION half(x number) RETURN number is",
+        "  begin return x / 2; end;",
+        "begin b; end;",
+        "PROCEDURE b is",
+        "begin null; end;",
+        "END p;",
+    });
+    const QString expected = Spec({
+        "PACKAGE p IS",
+        "PROCEDURE b;",
+        "g number;",
+        "PROCEDURE a;",
+        "  FUNCTION half(x number) RETURN number;",
+        "PROCEDURE b;",
+    });
+    ExpectSpec(body, expected);
 }
 
 // A text that is no package body keeps every line; headers still get their ";".
 TEST_F(SpecFromBodyTest, WithoutPackageBodyEveryLineStays) {
-    EXPECT_EQ(SpecFromBody(CrLfLines({"procedure x is", "begin null; end;"})), Spec({"procedure x;", "begin null; end;"}));
+    ExpectSpec(CrLfLines({"procedure x is", "begin null; end;"}), Spec({"procedure x;", "begin null; end;"}));
     // An empty text gives no lines at all, so only "\r\n\r\nEND;" remains. That is one CRLF
     // shorter than Spec of any line list, which ends its last line first.
-    EXPECT_EQ(SpecFromBody(QString()), QStringLiteral("\r\n\r\nEND;"));
+    ExpectSpec(QString(), QStringLiteral("\r\n\r\nEND;"));
 }
 
 }  // namespace
